Commands on standard input take effect the moment they are read, so a client can only be approved or closed later if a driver stays around to type the line at the right time. A fixed script piped into the app cannot play a slow approval or a close in mid-session.

Please support `after <ms> <command>`, with the same 600000 ms limit as `--delay-replies`. The command should act as if typed when its delay ends, while further input is still read and even after input has ended. A bad delay or missing command is reported as an unknown command. Commands still waiting when the app ends are dropped. The usage text should mention it.

Today `runCommand` splits a line into at most four words and acts on it immediately, on the input thread. The only timing a driver has is the moment at which it writes the line. `--delay-replies` does not help, because it holds back replies and does not affect when an approval or a close happens.

That matters for scripted use. The comment above the input thread says that end of input changes nothing and the app runs on, so piping in a prepared set of lines is a sensible way to drive it. With such input, though, `approve` and `close` both run as soon as they are read, probably before any helper has connected. The person approving after a few seconds, or the app closing a client in the middle of a session, cannot be expressed.

The input form I want is a prefix, `after <ms> <command>`. The alternative is a `wait <ms>` command that sleeps on the input thread. It would be shorter, but it would hold up every later line, including a `quit` typed by someone who has changed their mind. With a prefix, each line carries its own delay and the reader stays free.

The simplest way to implement the prefix would be one detached thread per delayed line that sleeps and then acts. That costs a thread for each waiting line, and two lines with the same delay could run in either order. I prefer one small class, `DelayedCommands`, which keeps the waiting lines in a `std::multimap` keyed by their `steady_clock` due time and is served by a single thread. Equal keys in a multimap keep their insertion order, so lines due at the same instant run in the order they were added. The steady clock also means that a change of the wall clock does not move a due time.

The loop in `run` has three states. With no lines waiting, it waits on the condition variable. With the earliest line not yet due, it waits until that time, and `add` wakes it in case the new line is due sooner. With a line due, it removes the line, releases the mutex, executes the line and takes the mutex again. Releasing the mutex is essential, because the executed line may itself start with `after` and call `add`, which would deadlock on a mutex still held. The due time is copied out of the map before waiting, so the wait does not refer to a map element.

What I store is the text of the rest of the line, and it goes back through `runCommand` when it is due. The alternative is to parse it up front into a callable, so that a typo in the delayed part is reported at once. That would split `runCommand` in two and create a second notion of what a command is. Storing the text gives a rule that is easy to state: the line behaves as if it were typed at that moment. The price is that a misspelt delayed command is reported only when its delay ends. Nesting follows from the same rule, so `after 500 after 500 quit` ends the app after about one second.

Take `after 1500 close probe 3`. At present `command` is `after`, `clientIdentifier` is `1500`, `reason` is `close` and `extra` is `probe`. No branch matches, and standard error gets `unknown command: after 1500 close probe 3`. With the new branch, `command` is read alone first, `1500` becomes a delay of 1500 milliseconds, and the remaining text `close probe 3` is stored. About 1.5 seconds later `runCommand` receives `close probe 3` and calls `app.close` with the reason at index 3, which is `appTerminating`.

For the number, `parseOptions` already has the right rules inline: `std::stoll`, no negative value, nothing above ten minutes and no trailing characters. I move them into `parseDelay` and let both users call it, because two copies could drift apart. The constant becomes `kMaximumDelay`, since it no longer concerns replies alone. The flag accepts and refuses the same values as before. For `--delay-replies 250ms`, `stoll` yields 250 with `end` at 3 while the text has 5 characters, so the result is still `std::nullopt`.

Malformed input needs no message of its own. `after 250ms quit` fails in `parseDelay`, and `after 250` leaves the stored text empty. In both cases the branch falls through with `command` still equal to `after`, which matches none of the known commands and ends in the existing `unknown command` line. A bare `after` takes the same path, because `stoll` throws on an empty string and `parseDelay` catches the exception. At the limit, 600000 is accepted and 600001 is refused.

Commands can now arrive from two threads at once: the input thread and the one that serves delayed lines. `StandInApp` documents that its members may be called from any thread, and `reportLine` says the same of itself, so `runCommand` needs no lock. Both threads start after the signal mask is set, so they inherit it. A delayed `quit` sends SIGTERM to the process with `kill`, and that signal is still picked up by `sigwait` in `main`.

Shutdown needs one addition. After `sigwait` returns, `main` ends the connections and then allows up to one second for the output to drain. A delayed `close` that came due in that second would act on an app that is already ending. I therefore call `delayed->stop()` before anything else is torn down, which makes `run` leave its loop without executing what still waits. A line already being executed at that moment finishes on its own, just as one on the input thread does today.

Ownership follows the pattern already used for `app`: a `shared_ptr` captured by each detached thread. I set no limit on the number of waiting lines. They come only from whoever controls standard input, and each costs one map entry. If that ever matters, `add` is the place for a bound. The usage text gains a line for the new form, and the comment at the top mentions the delay. `README.md` probably lists the commands too and should then get the same sentence separately.

A test should start the app with a pipe, write `after 300 quit`, close the pipe, and check that the process is still running shortly afterwards and then exits with status 0. Another should write `after 60000 quit` followed by `quit` and expect a prompt exit, which shows that input is still read while a command waits. The refused forms `after`, `after 250`, `after -1 quit` and `after 600001 quit` should each produce the unknown command line at once. A delayed `approve` for a client with a pending pairing would cover the case that motivates all this.

@@ -1,13 +1,20 @@
 // Orvane: a small stand-in for the Orvane app, for tests and demos. It serves
 // the app's XPC service on an anonymous listener registered with the broker,
 // pairs and authenticates MCP helpers, holds the status that the tools change,
-// and is driven by commands on standard input (see README.md).
+// and is driven by commands on standard input, carried out at once or after a
+// delay (see README.md).
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +31,26 @@
 using namespace orvane;
 using namespace orvane::app;
 
-constexpr std::chrono::milliseconds kMaximumReplyDelay = std::chrono::minutes(10);
+// Of --delay-replies and of the command "after".
+constexpr std::chrono::milliseconds kMaximumDelay = std::chrono::minutes(10);
 constexpr const char* kUsage =
     "usage: Orvane [--trust-new-clients] [--delay-replies <ms, up to 600000>] [--no-reply <step>]\n"
     "              [--error-and-payload <step>] [--malformed <step>]\n"
     "  <step>: hello, proof, perform or subscribe; for --malformed also event or close\n"
-    "commands on standard input: approve <clientIdentifier> | close <clientIdentifier> <reason 0-5> | quit\n";
+    "commands on standard input: approve <clientIdentifier> | close <clientIdentifier> <reason 0-5> | quit\n"
+    "  after <ms, up to 600000> <command>: carries out the command that much later\n";
+
+// A delay in whole milliseconds, or none when the text is no number from 0 to kMaximumDelay.
+std::optional<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  std::size_t end = 0;
+  long long milliseconds = -1;
+  try {
+    milliseconds = std::stoll(text, &end);
+  } catch (const std::exception&) {
+  }
+  if (milliseconds < 0 || milliseconds > kMaximumDelay.count() || end != text.size()) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 std::optional<StandInApp::Options> parseOptions(int argc, char** argv) {
   StandInApp::Options options;
@@ -42,14 +63,9 @@
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     if (flag == "--delay-replies") {
-      std::size_t end = 0;
-      long long milliseconds = -1;
-      try {
-        milliseconds = std::stoll(value, &end);
-      } catch (const std::exception&) {
-      }
-      if (milliseconds < 0 || milliseconds > kMaximumReplyDelay.count() || end != value.size()) return std::nullopt;
-      options.faults.replyDelay = std::chrono::milliseconds(milliseconds);
+      const auto delay = parseDelay(value);
+      if (!delay) return std::nullopt;
+      options.faults.replyDelay = *delay;
       continue;
     }
     const auto step = faultStepNamed(value);
@@ -68,11 +84,61 @@
   return options;
 }
 
+// The command lines that "after" put off. Made once by main; add() and stop()
+// from any thread, run() on a thread of its own.
+class DelayedCommands {
+ public:
+  void add(std::chrono::milliseconds delay, std::string line) {
+    const std::lock_guard lock(mutex_);
+    waiting_.emplace(std::chrono::steady_clock::now() + delay, std::move(line));
+    changed_.notify_one();
+  }
+  // Ends run(); the lines still waiting are never executed.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+  // Executes each line once it is due, until stop(); lines due at the same
+  // instant go in the order they were added. execute may call add().
+  void run(const std::function<void(const std::string&)>& execute) {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);
+      } else if (const auto due = waiting_.begin()->first; std::chrono::steady_clock::now() < due) {
+        changed_.wait_until(lock, due);
+      } else {
+        const std::string line = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        lock.unlock();
+        execute(line);
+        lock.lock();
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_, stopped_
+  std::condition_variable changed_;
+  std::multimap<std::chrono::steady_clock::time_point, std::string> waiting_;
+  bool stopped_ = false;
+};
+
 // One command line; an unknown or malformed one gets a line on standard error.
-void runCommand(const std::string& line, StandInApp& app) {
+// What follows "after <ms>" is looked at only when it is due.
+void runCommand(const std::string& line, StandInApp& app, DelayedCommands& delayed) {
   std::istringstream words(line);
   std::string command, clientIdentifier, reason, extra;
-  words >> command >> clientIdentifier >> reason >> extra;
+  words >> command;
+  if (command == "after") {
+    std::string milliseconds, delayedLine;
+    words >> milliseconds;
+    std::getline(words >> std::ws, delayedLine);
+    const auto delay = parseDelay(milliseconds);
+    if (delay && !delayedLine.empty()) return delayed.add(*delay, delayedLine);
+  }
+  words >> clientIdentifier >> reason >> extra;
   if (command == "approve" && !clientIdentifier.empty() && reason.empty()) return app.approve(clientIdentifier);
   if (command == "close" && !clientIdentifier.empty() && reason.size() == 1 && extra.empty()) {
     if (const auto closeReason = closeReasonFromIndex(reason[0] - '0')) return app.close(clientIdentifier, *closeReason);
@@ -130,14 +196,20 @@
       std::make_shared<BrokerRegistration>(listener, [output] { output->emit({{"event", "registered"}}); });
   registration->start();
 
-  // End of input changes nothing: the app runs on until a signal or quit.
-  std::thread([app] {
-    for (std::string line; std::getline(std::cin, line);) runCommand(line, *app);
+  const auto delayed = std::make_shared<DelayedCommands>();
+  std::thread([app, delayed] {
+    delayed->run([&](const std::string& line) { runCommand(line, *app, *delayed); });
+  }).detach();
+  // End of input changes nothing: the app runs on until a signal or quit, and
+  // delayed commands are still carried out.
+  std::thread([app, delayed] {
+    for (std::string line; std::getline(std::cin, line);) runCommand(line, *app, *delayed);
   }).detach();
 
   int signal = 0;
   while (sigwait(&endSignals, &signal) != 0) {
   }
+  delayed->stop();
   registration->stop();
   listener->invalidate();
   app->endConnections();
